CreateInstanceFromBag states what a file input, a prefilter and a file destination demand of their property bag in a separate hand-written condition for each kind, mixed with the code that makes the object. It is hard to see which plugins are supported, and easy to get a null or name check wrong when one is added. Please state these demands together in one place, separate from object creation. Callers must get the same results as today for any bag, including a null one. Also, when copying a bag's properties fails for lack of memory, the half-made bag object is leaked; it should be freed.

CreateInstanceFromBag does two jobs at once for the plugin kinds: it decides whether the bag is good enough, and it makes the object. For IID_FILE_INPUT, IID_PREFILTER and IID_FILE_DESTINATION the decision is written out by hand in each branch, and each branch has its own shape. The file input joins negated hasText calls with "or", the prefilter negates a group of two alternatives, and the file destination adds a second condition for "pluginName".

None of these conditions is wrong today. The trouble is that the set of supported plugins can only be learned by reading all three branches and undoing the negations. Whoever adds a third prefilter has to extend a negated group, and whoever adds another kind has to remember the null test before dereferencing bag. The facts themselves are small: a kind, a plugin type, whether a filename is needed, and sometimes a fixed plugin name. That is data, so I want to write it as data.

The second problem is in newBag. It holds the new BagObject in a raw pointer while copyFrom runs. Copying the properties means copying a map of names and values, which allocates, so it can throw std::bad_alloc. At that moment nobody owns the object: handOut has not run, its reference count is still zero, and the pointer is lost when the exception leaves the function. The caller is told E_OUTOFMEMORY, as the comment at the top of the file promises, but the half-filled bag stays allocated for the rest of the process.

For the demands I choose one row per plugin, not one row per kind. The prefilter kind accepts either "blackLevelPrefilter" or "audioGainPrefilter", so a row per kind would need a list of types with unused places. An unused place would have to be nullptr, and hasText treats a nullptr value as "any non-empty text passes". A forgotten test for that would silently accept every plugin type. With one row per plugin there are no unused places, and a kind with two rows simply accepts a bag that satisfies either row.

Two small functions read the table. The first, satisfies, compares one bag with one row, while acceptsBag goes through the rows of the requested kind and also handles the null bag. Keeping the null case in acceptsBag means satisfies can take a reference, and there is one null test for the plugin kinds instead of three.

Kinds without a row need care. An output profile can be made without a bag, and an identifier the method does not know must still get past the check so that it reaches its own answer further down. So acceptsBag remembers whether it has met any row for the kind, and it returns true when it has met none. A plain "no row matched, refuse" would turn requests that succeed today into E_INVALIDARG.

The rule for "pluginName" has a detail that I have to carry over exactly. Today the code calls getText directly and refuses only when there is a text and it differs from "rn-file-realmedia". An absent name is allowed, and so is a name stored as a number, because getText answers nullptr for a property that is not a text. An empty text, however, is refused, since it is a text that differs. If I used hasText here, an empty name would count as missing and would begin to pass, so satisfies keeps the direct getText call and the same comparison.

Take a bag with "pluginType" set to "fileDestination", "filename" set to "out.rm" and "pluginName" set to an empty text, requested as IID_FILE_DESTINATION. The present lines pass the first condition, then find a text that is not "rn-file-realmedia" and return E_INVALIDARG. Under the new lines the fourth row matches the kind, the type and the filename pass, the comparison with "rn-file-realmedia" fails, and acceptsBag returns false. The result is E_INVALIDARG again. Without the "pluginName" property both versions go on to newBag.

Take a null bag next. For IID_PREFILTER the present condition stops at bag == nullptr and returns E_INVALIDARG. In the new code both prefilter rows match the kind, neither can be satisfied without a bag, and the answer is the same. For IID_OUTPUT_PROFILE there is no row, so the check lets the null bag through and the profile is made as before.

The new check has to sit inside the try block, as the present conditions do. PropertyTable takes names as std::string, so a lookup builds a temporary string and could in principle allocate. If the check stood before the try, such a failure would cross the interface as an exception. The check that the bag came from this factory stays in front, so a foreign bag is still refused before any kind is considered.

In the file input branch the code dereferences bag without a test of its own after this change. That is safe because IID_FILE_INPUT has a row, and acceptsBag never returns true for a kind with a row when the bag is null. The connection is no longer obvious on the spot, so a short comment says it there. If someone took the row out of the table, this dereference would have to be looked at again.

For the leak, std::unique_ptr is the simplest owner. It deletes the BagObject directly if copyFrom throws, which is right for an object whose count is still zero, and release passes the pointer to handOut once the copy has succeeded. I considered ProducerRef, which the library uses for held objects. It would need a reference taken first and handed over afterwards, while handOut adds the caller's reference itself, so the count would have to be corrected. BagObject has a public virtual destructor through RefCountedObject, so deleting it this way is well defined. The only extra include is the standard memory header.

I leave the results alone on purpose. It would be tempting to tell callers which property was missing, or to check more properties, but they rely on the present codes, and the task asks for the same answers. The comments do change: the one at the top of the file should point to the table, and the one about the null bag should say where that bag is judged.

Tests should pin the table down from outside. Each of the four plugin types should succeed with its kind, and the same bag should get E_INVALIDARG when requested as another plugin kind. The file input and the file destination should be refused with a missing or an empty "filename". The file destination should be tried with "pluginName" absent, equal, different and empty. A null bag should be tried with a kind that has rows and with the output profile. The leak is harder to test: it probably needs an allocator that fails on demand together with a leak checker, so I rely on unique_ptr ownership for that part.

@@ -1,10 +1,10 @@
 /*
  * Turns an identifier into a new library object, handed out with one reference held by the caller.
  * CreateInstance makes the objects that need no input. CreateInstanceFromBag checks that a given
- * bag came from this factory and that it has the properties each plugin kind demands. It then
- * copies the bag into a fresh object tagged with the requested kind, and AddPrefilter,
- * AddDestination and SetMediaSettings later tell kinds apart by that tag. A failed allocation in
- * either method becomes E_OUTOFMEMORY.
+ * bag came from this factory and that it satisfies a row of PLUGIN_RULES, for the kinds that have
+ * rows there. It then copies the bag into a fresh object tagged with the requested kind, and
+ * AddPrefilter, AddDestination and SetMediaSettings later tell kinds apart by that tag. A failed
+ * allocation in either method becomes E_OUTOFMEMORY, and a bag object whose copy fails is freed.
  */
 #include "JobFactory.h"
 
@@ -16,6 +16,8 @@
 #include "TraceLog.h"
 #include "TraceSetup.h"
 
+#include <memory>
+
 namespace {
 
 // The bag a caller made with this factory, or nullptr.
@@ -26,6 +28,24 @@
     return bag != nullptr && bag->kind() == IID_PROPERTY_BAG ? bag : nullptr;
 }
 
+// One plugin that is made from a bag, and what the bag must hold for it.
+struct PluginRule {
+    ProducerGuid kind;
+    const char* pluginType; // the exact text of "pluginType"
+    bool needsFilename;     // "filename" must be a non-empty text
+    // The one "pluginName" accepted when the bag gives it as text; nullptr accepts any.
+    const char* pluginName;
+};
+
+// A kind with several rows accepts a bag that satisfies any of them. A kind without a row puts
+// no demand on its bag, which may then be null.
+constexpr PluginRule PLUGIN_RULES[] = {
+    {IID_FILE_INPUT, "avFileInput", true, nullptr},
+    {IID_PREFILTER, "blackLevelPrefilter", false, nullptr},
+    {IID_PREFILTER, "audioGainPrefilter", false, nullptr},
+    {IID_FILE_DESTINATION, "fileDestination", true, "rn-file-realmedia"},
+};
+
 bool hasText(const BagObject& bag, const char* name, const char* value = nullptr) {
     const std::string* text = bag.properties().getText(name);
     // An empty text counts as missing. With no value given, any non-empty text passes; otherwise
@@ -33,14 +53,43 @@
     return text != nullptr && !text->empty() && (value == nullptr || *text == value);
 }
 
+bool satisfies(const BagObject& bag, const PluginRule& rule) {
+    if (!hasText(bag, "pluginType", rule.pluginType) ||
+        (rule.needsFilename && !hasText(bag, "filename"))) {
+        return false;
+    }
+    if (rule.pluginName == nullptr) {
+        return true;
+    }
+    // A missing "pluginName" is allowed; only a different one, the empty text included, is
+    // refused.
+    const std::string* plugin = bag.properties().getText("pluginName");
+    return plugin == nullptr || *plugin == rule.pluginName;
+}
+
+// Whether the bag, which may be null, meets the demands of the kind.
+bool acceptsBag(const ProducerGuid& kind, const BagObject* bag) {
+    bool hasRule = false;
+    for (const PluginRule& rule : PLUGIN_RULES) {
+        if (rule.kind == kind) {
+            if (bag != nullptr && satisfies(*bag, rule)) {
+                return true;
+            }
+            hasRule = true;
+        }
+    }
+    return !hasRule;
+}
+
 std::int32_t newBag(const ProducerGuid& kind, const BagObject* from, void** ppObject) {
-    // The new object's count starts at zero and handOut adds the caller's one reference; the
-    // copied table is independent of the source bag.
-    auto* bag = new BagObject(kind);
+    // The new object's count starts at zero and handOut adds the caller's one reference; until
+    // then the unique_ptr owns the object, so a copy that throws frees it. The copied table is
+    // independent of the source bag.
+    auto bag = std::make_unique<BagObject>(kind);
     if (from != nullptr) {
         bag->properties().copyFrom(from->properties());
     }
-    return handOut<ProducerPropertyBag>(bag, ppObject);
+    return handOut<ProducerPropertyBag>(bag.release(), ppObject);
 }
 
 } // namespace
@@ -79,36 +128,23 @@
     }
     *ppObject = nullptr;
     const BagObject* bag = ownBag(pBag);
-    // A null bag passes here and is judged per kind below; a non-null bag from elsewhere is
+    // A null bag passes here and is judged by acceptsBag below; a non-null bag from elsewhere is
     // refused outright.
     if (pBag != nullptr && bag == nullptr) {
         return E_INVALIDARG;
     }
     try {
+        if (!acceptsBag(iid, bag)) {
+            return E_INVALIDARG;
+        }
         if (iid == IID_FILE_INPUT) {
-            if (bag == nullptr || !hasText(*bag, "pluginType", "avFileInput") ||
-                !hasText(*bag, "filename")) {
-                return E_INVALIDARG;
-            }
+            // This kind has a row in PLUGIN_RULES, so the accepted bag is not null.
             return handOut<ProducerInput>(new FileInput(bag->properties()), ppObject);
         }
         if (iid == IID_PREFILTER) {
-            if (bag == nullptr || !(hasText(*bag, "pluginType", "blackLevelPrefilter") ||
-                                    hasText(*bag, "pluginType", "audioGainPrefilter"))) {
-                return E_INVALIDARG;
-            }
             return newBag(IID_PREFILTER, bag, ppObject);
         }
         if (iid == IID_FILE_DESTINATION) {
-            if (bag == nullptr || !hasText(*bag, "pluginType", "fileDestination") ||
-                !hasText(*bag, "filename")) {
-                return E_INVALIDARG;
-            }
-            const std::string* plugin = bag->properties().getText("pluginName");
-            // A missing "pluginName" is allowed; only a different one is refused.
-            if (plugin != nullptr && *plugin != "rn-file-realmedia") {
-                return E_INVALIDARG;
-            }
             return newBag(IID_FILE_DESTINATION, bag, ppObject);
         }
         if (iid == IID_OUTPUT_PROFILE) {
